Our long-poll hub tests never park a request the way the service does. The test of the hub's cycle fills a table of waiting polls by hand, so nothing checks when a request is accepted or refused. Please cover parking itself. A request must be refused while its client has no subscription in the hub, after that subscription is removed, and when every waiting slot is taken. Parked requests must still get their reply once their subscriptions are gone, and a refused request must stay answerable by the caller. The existing cycle test must keep all its checks.

The cycle test builds its own input. It declares a local array of `WaitingPoll`, opens a socket pair per slot, creates a detached `FCGIClient` and writes the request, the response, the session id and `parkedAt` into the array itself. `LongPollCycle` then gets that array with a mask of all slots. This proves that the cycle ends whatever it is handed, but it says nothing about how a request gets into the hub's table.

The way in is `ParkLongPollRequest`, whose header comment promises 1, or 0 when the subscription is gone or all waiting slots are taken. Those two refusals are the part a caller depends on. If a refusal turned into an acceptance, a browser would be left waiting for a cycle to end a poll that no subscription feeds. If an acceptance turned into a refusal, live updates would stop. Neither mistake would fail a test today.

To park real requests I need what the cycle test already sets up: a running web server that closes connections at their deadlines, a hub without its thread, and detached requests with a browser at the other end. Copying those twenty or so lines into two more tests would be the quickest route, but three copies of the same ownership rules would drift apart. I prefer to turn `HubCycle` into a fixture and let the existing test be its first user.

The `HubTest` fixture is the obvious alternative, since it already has a hub. Its hub comes from `StartLongPollHub`, though, so a thread may run a cycle at any moment and take a parked request before the test has looked at the table. Filling sixteen slots and expecting the next request to be refused would then be a race. Without a thread, nothing leaves the table until the test runs a cycle itself, so the counts are exact.

The fixture's `SetUp` keeps the order of the present test: create the `/tmp` directory under the root, start the server, initialise the mutex, and move `lastCountsMs` a minute ahead so that no counters are due. The one addition is `sem_init` on `hub->wake`. The cycle alone did not need it, but parking or changing a subscription probably posts that semaphore, and posting one that was never initialised would be a fault of the test.

A request is opened by `openRequest`, which does what the loop body does now before it fills the array entry. The request id becomes `browsers.size()` after the new browser is stored, which gives 1 for the first request and 16 for the sixteenth, the same values as `i + 1` today. The function returns a pointer, so it cannot use the fatal `ASSERT_EQ` macros. It returns null when the socket pair or the response cannot be set up, and every caller asserts that the pointer is not null, so those two failures still stop the test.

Ownership needs care. The copy is freed when its response ends, because `response.owner` points back at it. A request that is never ended leaks, and one that is ended twice is a double free. So each new test ends every request exactly once: parked ones through the cycle, refused ones through `webtest::ReplyText`. No test touches a copy after that point.

The first new test concerns the subscription. Take index 0: session `parked0`, client id 1. Parking before registration must give 0. After `SetHubSubscription` succeeds, the same session with client id 2 must still give 0, because the subscription table tells clients apart by both ids. `waitingMask` must then still be 0. Only then is the original pair parked, which must give 1 and a non-zero mask.

Offering the same request again after two refusals is deliberate. It shows that a refusal leaves the request and its response usable. If a refusal had ended or freed them, the later park and the reply read by the browser would fail.

The same test then removes the subscription and offers a second request for it, which must be refused. The caller answers that one with the text `gone`, and its browser must read the text. The request parked earlier is still in the table, so one cycle with no events must report exactly the mask remembered after parking, and the first browser must get its `{"time":` reply. The existing test already relies on that behaviour for polls without a hub subscription.

The second new test fills the table. The hub has 16 waiting slots and 16 subscription slots, so each index from 0 to 15 registers its own subscription and parks one request. Afterwards `waitingMask` must be 65535. A seventeenth request for index 0, whose subscription is registered, must be refused, so the full table is the only documented reason left for the 0.

I use sixteen different sessions on purpose. The header also names a limit of four parked requests per session, and I still have to check whether parking or its caller enforces it. With one request per session, plus one extra for the first, no session comes near that limit, so the test does not depend on the answer.

For comparison, today slot 3 holds the session id `gone3`, written straight into the local array, while the mask in the hub itself is never set by the test. In the new test index 3 gives `parked3` with client id 4, and it reaches the table only through `ParkLongPollRequest`. The cycle then runs on a copy of the hub's table with the hub's own mask. Once all sixteen subscriptions are removed, it must return 65535. A slot that parking marked but filled wrongly would show up as a missing reply.

The existing test keeps all its checks: the cycle takes less than the 500 ms pause, the finished mask is complete, each browser gets its reply and sees the connection close, and the closing takes at least the pause. It still sets the pause after the server has started. The mutex is now destroyed in `TearDown`, which also runs when an assertion stops a test early. The file's opening comment should mention parking and the cycle, because it currently lists only the event bits, the masks and the subscription table.

@@ -1,10 +1,11 @@
 // longpoll_hub_test.cpp - the hub's entry points: event bits from the device
-// library's events, the subscription flags' event masks, and the hub's own
-// subscription table.
+// library's events, the subscription flags' event masks, the hub's own
+// subscription table, parking requests and the cycle that ends them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +51,60 @@
     AppContext* context = nullptr;
 };
 
+// A hub without its thread, so that the test runs the cycles, and detached
+// requests with a browser at the other end of each connection.
+class HubCycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root.makeDir("/tmp");
+        ASSERT_TRUE(web.start());
+        ASSERT_EQ(pthread_mutex_init(&hub->lock, nullptr), 0);
+        ASSERT_EQ(sem_init(&hub->wake, 0, 0), 0);
+        hub->lastCountsMs = GetTimeMs() + 60000;  // no counters due
+    }
+    void TearDown() override { pthread_mutex_destroy(&hub->lock); }
+
+    // A request on a new connection, its other end last in browsers; null
+    // when it cannot be set up.
+    FCGIClient* openRequest() {
+        int pair[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+        browsers.push_back(std::make_unique<tavixtest::FcgiConnection>(pair[1]));
+        auto* copy = new FCGIClient{};  // freed when its response ends
+        copy->fd = pair[0];
+        InitHttpRequest(web.server, &copy->request);
+        copy->request.fd = pair[0];
+        copy->request.stdinEnded = 1;
+        auto id = static_cast<uint16_t>(browsers.size());
+        if (InitHttpResponse(&copy->response, web.server, pair[0], id) != 1) return nullptr;
+        copy->response.owner = copy;
+        return copy;
+    }
+    // A subscription of a session of its own for each index.
+    static Subscription subscriptionOf(int index) {
+        Subscription s{};
+        s.flags = SUBSCRIBE_STATUS;
+        s.clientId = static_cast<uint32_t>(index + 1);
+        std::snprintf(s.sessionId, SESSION_ID_SIZE, "parked%d", index);
+        return s;
+    }
+    int park(FCGIClient* copy, const Subscription& s) {
+        return ParkLongPollRequest(hub, &copy->request, &copy->response, &s);
+    }
+    // One cycle without events over everything parked in the hub.
+    uint32_t runCycle() {
+        WaitingPoll waiting[HUB_WAITING_SLOTS];
+        std::copy_n(hub->waiting, HUB_WAITING_SLOTS, waiting);
+        return LongPollCycle(hub, 0, hub->waitingMask, waiting);
+    }
+
+    tavixtest::TempRoot root;
+    webtest::TestWebServer web{root};  // closes the connections at their deadlines
+    std::unique_ptr<LongPollHub> owned = std::make_unique<LongPollHub>();
+    LongPollHub* hub = owned.get();
+    std::vector<std::unique_ptr<tavixtest::FcgiConnection>> browsers;
+};
+
 TEST_F(HubTest, SubscriptionsAreAliveWhileRegisteredAndMatchOnBothIds) {
     Subscription s{};
     s.flags = SUBSCRIBE_STATUS | SUBSCRIBE_PORT_STATE;
@@ -108,31 +163,14 @@
 
 // One cycle answers every parked request without waiting for the pause
 // after each END_REQUEST; each connection still closes only after it.
-TEST(HubCycle, EndsEveryParkedRequestWithoutWaitingForThePauses) {
-    tavixtest::TempRoot root;
-    root.makeDir("/tmp");
-    webtest::TestWebServer web{root};  // closes the connections at their deadlines
-    ASSERT_TRUE(web.start());
+TEST_F(HubCycle, EndsEveryParkedRequestWithoutWaitingForThePauses) {
     constexpr auto kPause = std::chrono::milliseconds(500);
     webtest::PauseFor pause(kPause.count());
 
-    auto owned = std::make_unique<LongPollHub>();  // no thread: the test runs the cycle
-    LongPollHub* hub = owned.get();
-    ASSERT_EQ(pthread_mutex_init(&hub->lock, nullptr), 0);
-    hub->lastCountsMs = GetTimeMs() + 60000;  // no counters due
     WaitingPoll waiting[HUB_WAITING_SLOTS]{};
-    std::vector<std::unique_ptr<tavixtest::FcgiConnection>> browsers;
-    for (int i = 0; i < HUB_WAITING_SLOTS; ++i) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        browsers.push_back(std::make_unique<tavixtest::FcgiConnection>(pair[1]));
-        auto* copy = new FCGIClient{};  // freed when its response ends
-        copy->fd = pair[0];
-        InitHttpRequest(web.server, &copy->request);
-        copy->request.fd = pair[0];
-        copy->request.stdinEnded = 1;
-        ASSERT_EQ(InitHttpResponse(&copy->response, web.server, pair[0], static_cast<uint16_t>(i + 1)), 1);
-        copy->response.owner = copy;
+    for (int i = 0; i < HUB_WAITING_SLOTS; ++i) {
+        FCGIClient* copy = openRequest();
+        ASSERT_NE(copy, nullptr);
         waiting[i].request = &copy->request;
         waiting[i].response = &copy->response;
         std::snprintf(waiting[i].subscription.sessionId, SESSION_ID_SIZE, "gone%d", i);  // no hub subscription
@@ -149,7 +187,59 @@
         EXPECT_TRUE(browser->waitClosed());
     }
     EXPECT_GE(webtest::Since(start), kPause);
-    pthread_mutex_destroy(&hub->lock);
+}
+
+// A refused request stays the caller's, to park again or to answer.
+TEST_F(HubCycle, ParksOnlyForARegisteredSubscription) {
+    FCGIClient* copy = openRequest();
+    ASSERT_NE(copy, nullptr);
+    Subscription s = subscriptionOf(0);
+    EXPECT_EQ(park(copy, s), 0) << "not registered yet";
+    ASSERT_EQ(SetHubSubscription(hub, &s), 1);
+    Subscription other = s;
+    other.clientId = s.clientId + 1;
+    EXPECT_EQ(park(copy, other), 0) << "another client of the session";
+    EXPECT_EQ(hub->waitingMask, 0u);
+    ASSERT_EQ(park(copy, s), 1);
+    uint32_t parked = hub->waitingMask;
+    EXPECT_NE(parked, 0u);
+
+    RemoveHubSubscription(hub, s.sessionId, s.clientId);
+    FCGIClient* late = openRequest();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(park(late, s), 0) << "the subscription is gone";
+    webtest::ReplyText(&late->response, "gone");
+    EXPECT_NE(browsers.back()->readReply().out.find("gone"), std::string::npos);
+    EXPECT_EQ(runCycle(), parked);
+    EXPECT_NE(browsers.front()->readReply().out.find("{\"time\":"), std::string::npos);
+}
+
+TEST_F(HubCycle, ParksUntilEverySlotIsTaken) {
+    constexpr uint32_t kEverySlot = (1u << HUB_WAITING_SLOTS) - 1;
+    for (int i = 0; i < HUB_WAITING_SLOTS; ++i) {
+        Subscription s = subscriptionOf(i);
+        ASSERT_EQ(SetHubSubscription(hub, &s), 1) << i;
+        FCGIClient* copy = openRequest();
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(park(copy, s), 1) << i;
+    }
+    EXPECT_EQ(hub->waitingMask, kEverySlot);
+    FCGIClient* extra = openRequest();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(park(extra, subscriptionOf(0)), 0) << "no slot is free";
+    webtest::ReplyText(&extra->response, "full");
+    EXPECT_NE(browsers.back()->readReply().out.find("full"), std::string::npos);
+
+    for (int i = 0; i < HUB_WAITING_SLOTS; ++i) {
+        Subscription s = subscriptionOf(i);
+        RemoveHubSubscription(hub, s.sessionId, s.clientId);
+    }
+    EXPECT_EQ(runCycle(), kEverySlot);
+    for (int i = 0; i < HUB_WAITING_SLOTS; ++i) {
+        tavixtest::FcgiReply reply = browsers[i]->readReply();
+        EXPECT_TRUE(reply.ended) << i;
+        EXPECT_NE(reply.out.find("{\"time\":"), std::string::npos) << reply.out;
+    }
 }
 
 }  // namespace
